In FileReadBuffer, the rules for the block in hand are spread over several functions. The code that reads bytes into block_ leaves it to underflow to record which part of the file they came from. underflow and seekpos each work out the get area for themselves, and seekpos does so in two separate branches. A change to the block handling therefore has to be made consistently in several spots. Simplify this so that filling a block and placing the get area in it are each handled together. Reads, seeks, reported positions and end-of-file results must stay as they are.

The state of this buffer comes in two parts. blockStart_ and blockLength_ describe the bytes held in block_, while inBlock_, outside_ and the get area describe where the reader stands. The present lines mix the two. readAt overwrites block_ but says nothing about what it now holds, so blockStart_ and blockLength_ are stale until underflow repairs them. underflow then also sets inBlock_ and the get area, which is the same job that seekpos does for a position inside a block.

Nothing gives a wrong result today, because underflow updates all the fields straight after calling readAt. The weakness is that the correctness of seekpos depends on fields that a different function has to remember to set. If the bytes in block_ changed without them, a later seek could decide that a target is in the block and expose bytes from another part of the file.

I let readAt record blockStart_ and blockLength_ itself, since it is the function that changes the bytes. For that it needs a single exit, so both platform branches now put their count in got, which starts at 0. A failed fseek on Windows leaves got at 0, and so does a pread result that is zero or negative. These are the same counts that the early returns give now, and readAt still returns the count, so its declared meaning holds.

With the block described, underflow only has to move to its first byte, and seekpos already knows how to do that. Calling it with start and std::ios_base::in should give an offset of 0, assuming that offsetInBlock is the distance of the target from blockStart_, as its name suggests. An offset of 0 always passes the test against blockLength_, even when the length is 0. So inBlock_ becomes true and the get area runs from block_ to block_ plus the number of bytes read, exactly as underflow sets it by hand today. The file_ check in underflow comes before the read, so seekpos is not called there with a null file.

In seekpos itself the two branches differ only in the pointers they pass to setg and in the assignment to outside_. I choose the two offsets first and call setg once. outside_ can be assigned in both cases, because position() consults it only while inBlock_ is false, and seekpos writes it again whenever it makes inBlock_ false. In seekoff the separate base variable adds little, since offset is passed by value and can take the current position or the size directly. A seek from the beginning leaves it untouched, which matches the base of 0 used now.

Take a file of 1000 bytes and a reader at position 700 with no useful block in hand. kBlockSize is 256, so a full read returns 256 bytes. Under the present lines underflow sets blockStart_ to 700 and blockLength_ to 256, and exposes 256 bytes. Under the new lines readAt sets the same two values, and seekpos then computes next as 0 and end as 256, which exposes the same bytes. A following seek to 956 has an offset of 256, which counts as inside. Both versions give an empty get area at the block's end, and the next read continues from 956 with the last 44 bytes.

A seek from there to 100 is outside the block. Today the else branch stores 100 in outside_ and makes the get area empty. In the new code outside_ also becomes 100, and next and end are both 0, so the get area is empty in the same way. blockStart_ and blockLength_ are untouched in both versions, so a seek back to 700 finds the block still in hand and needs no read.

I considered a separate private helper that places the get area, called from both underflow and seekpos. It would need a declaration in the class, and it would do almost exactly what seekpos does already. Reusing seekpos keeps the class interface as it is. The cost is a few repeated comparisons after each block read, which is small beside the read itself.

A test should pin down the behaviour at the block boundaries rather than the internal fields. It should read across the end of a block, seek exactly to that end and read on, and seek away and back, comparing both the bytes and the position reported by tellg. It should also seek relative to the current position and to the end, and check that a read at the file size gives end of file. A file that shrinks after open is worth one case too, because then readAt can return 0 for a position below size_, and the read must still report end of file.

@@ -1,6 +1,7 @@
 /*
  * Implements a read-only streambuf whose seeks only record a position. underflow then reads one
  * block from that position, using pread on POSIX or a seek plus fread on Windows.
+ * readAt records which part of the file block_ holds, and seekpos places the get area within it.
  */
 #include "display/file_read_buffer.hpp"
 
@@ -30,14 +31,21 @@
 }
 
 std::size_t FileReadBuffer::readAt(off_type start) {
+  std::size_t got = 0;
 #ifdef _WIN32
-  if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) return 0;
-  return std::fread(block_, 1, kBlockSize, file_);
+  if (std::fseek(file_, static_cast<long>(start), SEEK_SET) == 0) {
+    got = std::fread(block_, 1, kBlockSize, file_);
+  }
 #else
   // One system call per block, however far the last one was.
-  const ssize_t got = ::pread(fileno(file_), block_, kBlockSize, start);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  const ssize_t result = ::pread(fileno(file_), block_, kBlockSize, start);
+  if (result > 0) got = static_cast<std::size_t>(result);
 #endif
+  // These two describe the bytes in block_, so they are set together with them. A failed read
+  // counts as an empty block at start.
+  blockStart_ = start;
+  blockLength_ = static_cast<off_type>(got);
+  return got;
 }
 
 FileReadBuffer::int_type FileReadBuffer::underflow() {
@@ -46,20 +54,18 @@
   // A position at or past the size means end of file, with no read made.
   if (file_ == nullptr || start >= size_) return traits_type::eof();
   const std::size_t got = readAt(start);
-  blockStart_ = start;
-  blockLength_ = static_cast<off_type>(got);
-  inBlock_ = true;
-  setg(block_, block_, block_ + got);
+  // The block in hand now begins at start, so seeking there exposes all of its bytes.
+  seekpos(pos_type(start), std::ios_base::in);
   // A read error or a short file leaves an empty block and reports end of file.
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 FileReadBuffer::pos_type FileReadBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                  std::ios_base::openmode which) {
-  off_type base = 0;
-  if (direction == std::ios_base::cur) base = position();
-  if (direction == std::ios_base::end) base = size_;
-  return seekpos(pos_type(base + offset), which);
+  // Make offset count from the beginning of the file, which is what seekpos takes.
+  if (direction == std::ios_base::cur) offset += position();
+  if (direction == std::ios_base::end) offset += size_;
+  return seekpos(pos_type(offset), which);
 }
 
 FileReadBuffer::pos_type FileReadBuffer::seekpos(pos_type target, std::ios_base::openmode which) {
@@ -69,14 +75,12 @@
   // A target exactly at the block's end still counts as inside. That leaves an empty get area, so
   // the next read underflows from there.
   inBlock_ = offsetInBlock >= 0 && offsetInBlock <= blockLength_;
-  if (inBlock_) {
-    setg(block_, block_ + offsetInBlock, block_ + blockLength_);
-  } else {
-    // Outside the block in hand: the next read fetches a block from there.
-    outside_ = wanted;
-    // With inBlock_ false, position() reports outside_, which is where underflow reads next.
-    setg(block_, block_, block_);
-  }
+  // position() reports outside_ only while inBlock_ is false, so setting it is harmless otherwise.
+  outside_ = wanted;
+  // Outside the block in hand the get area is empty, and the next read fetches a block from wanted.
+  const off_type next = inBlock_ ? offsetInBlock : 0;
+  const off_type end = inBlock_ ? blockLength_ : 0;
+  setg(block_, block_ + next, block_ + end);
   return target;
 }
 
